When a headless test finds that a picture or a sound has changed, the failure gives only two digests or a bare false comparison. The person reading it cannot look at the picture or hear the sound. Let whoever runs the tests set P16_KEEP_OUTPUT to an existing folder and find copies there of the pictures and sounds from the golden runs, the reproducibility runs and the every-frame sound runs, whether or not the checks pass. A copy that cannot be made should fail the test and say why. Without the variable, the tests should behave as they do today.

The golden test runs the headless program, writes n.png, n.wav and f.png into a directory from MakeTempDir, and reduces each file to a digest. When a digest differs, EXPECT_GOLDEN prints two sixteen-digit hexadecimal numbers and the digest's name. That says that something changed, but not whether one pixel moved or the whole screen went blank. The evidence is in a temporary directory whose path the failure does not print.

The other whole-file comparisons say even less. The every-frame sound test checks EXPECT_TRUE(Slurp(wav) == data), so a mismatch reports only that the expression is false. By then the fast run has also written over the first run's file, because both runs pass the same wav path, so the two sounds never exist side by side. The reproducibility test loads each picture from its own new directory and later compares the two images.

What I want is an opt-in way to collect these files in one known folder under predictable names. An environment variable suits this, because the tests already take P16_HEADLESS and P16_GOLDEN_UPDATE from the environment. I call the new one P16_KEEP_OUTPUT. When it is unset or empty, KeepOutput returns an empty string before it touches any file, so an ordinary run gains only a trivial comparison at each call.

The obvious alternative is to copy a file only when its check fails. I decide against it because of golden updates. With P16_GOLDEN_UPDATE=1, GoldenDigest writes the actual digest into the golden file and returns that same value, so the check holds by construction. Yet that is the moment when a maintainer most needs to see the new picture before accepting its digest. Copying whenever the variable is set covers both the update and the failure, and it keeps the call sites simple.

Another option is to print the temporary path in the failure message. That would not help with the every-frame sounds, where one path serves two runs. It would also depend on how long the temporary directory survives, which I would have to check. A copy made right after each run avoids both problems.

The moment of copying matters. In the every-frame sound test the first copy has to come before ASSERT_EQ on data.size(), because that assertion leaves the test, and a file of the wrong length is worth keeping too. For 12 frames the expected size is 44 + 12 * 771 * 4, which is 37052 bytes. If the file is shorter, the present code stops there with two numbers. With the variable set, headless.everyframe.normal.wav is already in the folder by then. The second copy comes after the fast run's status check and before the comparison, under the name headless.everyframe.fast.wav.

In the golden test the copies take the digest names plus an extension. With P16_KEEP_OUTPUT=/tmp/kept, a mismatch of headless.normal.picture today gives the two digests and nothing more. With the new lines the same failure appears, and the picture is at /tmp/kept/headless.normal.picture.png, with the sound beside it as headless.normal.sound.wav. The fast run adds headless.fast.picture.png. Someone who reads the failing name can go straight to the file.

The reproducibility test makes four pictures, two for each mode, so each needs a name of its own. The mode gives "fast" or "normal", and comparing the address of shot with the start of the shots array tells the first run from the second. The results are headless.reproducible.fast.1.png, headless.reproducible.fast.2.png and the same pair for normal. The copy is made before the image is loaded, so a picture that Qt cannot read is kept as well.

A failed copy must not pass silently, or someone would search an empty folder and blame the tests. KeepOutput therefore returns the reason as text, and each call site expects an empty string. I prefer this to calling ADD_FAILURE inside the function, because a test can then check the error text directly, without the extra gtest header for expected failures. If the variable names /no/such/folder, the returned text begins with Cannot keep, names the source and the destination, and ends with the system's message. The folder has to exist already; creating it would turn a mistyped path into a stray directory.

For the copy itself I use std::filesystem::copy_file with an error_code, which needs the filesystem header. It is part of C++17, and the program's headers already rely on that version through an inline constexpr variable. One call reports both a missing source and an unwritable destination, whereas Slurp followed by an ofstream would quietly turn a missing source into an empty file. I pass overwrite_existing because the names are fixed: a second run into the same folder should replace the earlier copies, and without that option it would fail.

The option needs a test of its own, since its main path is idle in ordinary runs. The test first removes the variable, then sets it to an empty value, and in both cases asks for a file that does not exist; an empty answer shows that no copy was tried. It then sets a temporary folder, keeps a file holding "first" and reads it back, and keeps a file of the same name holding "second" to pin the replacement. Finally it checks the error text for a missing source and for a missing folder.

That test changes the process environment, and whoever runs it may have set P16_KEEP_OUTPUT for the remaining tests. A small struct remembers whether the variable was set and with what value, and its destructor restores it. The value is copied into a std::string, because the pointer from getenv need not stay valid after setenv. No existing check is changed or loosened, and the runs receive the same arguments as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -34,6 +35,66 @@
 using TResult = THeadlessResult;
 
 const char* Clock = "--clock '2024-05-17 12:34:56'";
+
+// ---------------------------------------------------------------- kept output
+
+// With P16_KEEP_OUTPUT=folder in the environment (a folder that exists), the
+// pictures and sounds that tests compare whole are copied into it under the
+// given name, over what an earlier run left there: a failed comparison says
+// only that they differ, the copies can be looked at and heard. They are
+// copied whether or not the comparison holds, as with P16_GOLDEN_UPDATE=1 a
+// golden one always does. Gives the reason when a copy fails, else "".
+std::string KeepOutput(const std::string& file, const std::string& name) {
+  const char* folder = std::getenv("P16_KEEP_OUTPUT");
+  if (!folder || !*folder) return "";
+  const std::string kept = std::string(folder) + "/" + name;
+  std::error_code error;
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) return "";
+  return "Cannot keep \"" + file + "\" as \"" + kept + "\": " + error.message();
+}
+
+// Puts P16_KEEP_OUTPUT back as it was when a test that changes it ends.
+struct TKeepOutputAsItWas {
+  const char* const Now = std::getenv("P16_KEEP_OUTPUT");
+  const bool WasSet = Now != nullptr;
+  const std::string Value = WasSet ? Now : "";  // a copy: setenv may move the text
+  ~TKeepOutputAsItWas() {
+    if (WasSet)
+      setenv("P16_KEEP_OUTPUT", Value.c_str(), 1);
+    else
+      unsetenv("P16_KEEP_OUTPUT");
+  }
+};
+
+TEST(Headless, OutputIsKeptInTheFolderAskedForOrSaysWhyNot) {
+  TKeepOutputAsItWas restore;
+  const std::string home = MakeTempDir();
+  const std::string folder = MakeTempDir();
+
+  // not asked for: no copy is tried, so the missing file is no error
+  unsetenv("P16_KEEP_OUTPUT");
+  EXPECT_EQ(KeepOutput(home + "none.wav", "kept.wav"), "");
+  setenv("P16_KEEP_OUTPUT", "", 1);
+  EXPECT_EQ(KeepOutput(home + "none.wav", "kept.wav"), "");
+
+  // asked for: a copy, which replaces the one before it
+  setenv("P16_KEEP_OUTPUT", folder.c_str(), 1);
+  for (const char* text : {"first", "second"}) {
+    std::ofstream(home + "a.wav") << text;
+    EXPECT_EQ(KeepOutput(home + "a.wav", "kept.wav"), "");
+    EXPECT_EQ(Slurp(folder + "kept.wav"), text);
+  }
+
+  const std::string noFile = KeepOutput(home + "none.wav", "other.wav");
+  EXPECT_NE(noFile.find("Cannot keep \"" + home + "none.wav\" as "), std::string::npos) << noFile;
+  EXPECT_FALSE(FileExists(folder + "other.wav"));
+  setenv("P16_KEEP_OUTPUT", "/no/such/folder", 1);
+  const std::string noFolder = KeepOutput(home + "a.wav", "kept.wav");
+  EXPECT_NE(noFolder.find(" as \"/no/such/folder/kept.wav\": "), std::string::npos) << noFolder;
+}
+
+// ---------------------------------------------------------------- options
 
 TEST(Headless, BadOptionsExitWithStatusTwoAndAPointerToTheHelp) {
   const char* cases[] = {"--bogus",
@@ -201,6 +262,9 @@
                            std::to_string(run.frames) + " " + Clock + " --screenshot " + png);
       ASSERT_EQ(r.Status, 0) << r.Err;
       EXPECT_NE(r.Out.find("frames " + std::to_string(run.frames) + ","), std::string::npos) << r.Out;
+      const std::string name = std::string("headless.reproducible.") + (*run.mode ? "fast" : "normal") +
+                               (&shot == shots ? ".1.png" : ".2.png");
+      EXPECT_EQ(KeepOutput(png, name), "");
       shot = QImage(QString::fromStdString(png));
       ASSERT_FALSE(shot.isNull());
     }
@@ -259,6 +323,7 @@
   const std::string wav = home + "sound.wav";
   TResult r = Headless("--home " + home + " --start --frames 12 --sound " + wav);
   ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(KeepOutput(wav, "headless.everyframe.normal.wav"), "");
   const std::string data = Slurp(wav);
   const size_t bytes = 12 * 771 * 4;
   ASSERT_EQ(data.size(), 44 + bytes);
@@ -281,6 +346,7 @@
   // firmware's start-up beep in it).
   TResult fast = Headless("--home " + home + " --fast --start --frames 12 --sound " + wav);
   ASSERT_EQ(fast.Status, 0) << fast.Err;
+  EXPECT_EQ(KeepOutput(wav, "headless.everyframe.fast.wav"), "");
   EXPECT_TRUE(Slurp(wav) == data);
   EXPECT_NE(data.find_first_not_of('\0', 44), std::string::npos);
 }
@@ -305,6 +371,8 @@
   TResult normal = Headless("--home " + home + " --frames 200 " + Clock + " --screenshot " + home + "n.png --sound " +
                             home + "n.wav -- TYPE \"BEEP 100#0DMODES#0D\" TURN ON");
   ASSERT_EQ(normal.Status, 0) << normal.Err;
+  EXPECT_EQ(KeepOutput(home + "n.png", "headless.normal.picture.png"), "");
+  EXPECT_EQ(KeepOutput(home + "n.wav", "headless.normal.sound.wav"), "");
   EXPECT_GOLDEN("headless.normal.picture", PictureDigestOf(home + "n.png"));
   const std::string wav = Slurp(home + "n.wav");
   EXPECT_EQ(wav.size(), 44u + 200 * 771 * 4);
@@ -313,6 +381,7 @@
   TResult fast = Headless("--home " + home + " --fast --frames 400 " + Clock + " --screenshot " + home +
                           "f.png -- TYPE \"INFO#0DMEM 4000 300#0DTIME#0D\" TURN ON");
   ASSERT_EQ(fast.Status, 0) << fast.Err;
+  EXPECT_EQ(KeepOutput(home + "f.png", "headless.fast.picture.png"), "");
   EXPECT_GOLDEN("headless.fast.picture", PictureDigestOf(home + "f.png"));
 }
 
